Format understands only the digit characters of a mask. Any other character is silently dropped, so "$0.00" loses its dollar sign and "0%" shows neither the percent sign nor the percentage. Callers have to glue units on themselves, and a currency sign added that way ends up in front of the minus.

Let a mask carry literal text before and after its digits, with a minus sign ahead of that text. As in BASIC, a percent sign there should show the value times 100, and a backslash should make the next character plain text. Masks made only of digit characters must give the same results as today.

Format takes its mask apart by looking for the first point and treating what stands on either side as the integer and fraction masks. Characters other than "0", "#", "," and "." have no meaning there and leave no trace in the result. Format(5, "$0.00") gives "5.00" today, and Format(0.256, "0.0%") gives "0.3", which is the unscaled fraction rounded to one digit. Neither result tells the caller that part of the mask was ignored.

Callers work around this by concatenation. The shopping list total puts "$" in front of the formatted amount, and the paper length in the print engine appends "mm". That is fine for a suffix, but a prefix added outside Format lands before the sign: a total of -1.5 would read "$-1.50". Only Format knows whether a minus is really shown, because a value that rounds to zero gets none. The prefix therefore belongs inside Format, where the sign can go in front of it.

I split the mask once, at the top of Format, into the text before the digits, the digit characters and the text after them. The parameter mask is then pointed at the digit characters alone, so the existing search for the point and the two substrings work on the same kind of input as before. The alternative is to teach each later step to skip or collect literals, which would spread one rule over several places. Taking everything before the first and after the last digit character with two searches would be shorter, but it leaves no way to write a unit that itself contains a point or a zero.

That last case is why the backslash matters. In the mask "No. 0" the point is still the decimal point, so 5 comes out as "No5.0", which is surprising but consistent with what a point means in a mask. Written with a backslash before the point, the text before the digits is "No. " and the result is "No. 5". A backslash that ends the mask has nothing to escape, so it stands for itself. An escaped percent sign is plain text and does not scale the value.

An unescaped percent sign on either side multiplies the absolute value by 100 before rounding, so the rounding still applies to the last digit shown. With 0.256 and "0.0%", a becomes 25.6 and the result is "25.6%". Scaling after rounding would turn the same value into 30. Several percent signs still scale only once, because the split records a flag for each side and not a count.

Two kinds of mask need a deliberate choice. Text between two digit characters, as in "00-00", is dropped today, and I keep it that way, because placing it would mean aligning digits with mask positions, which is a different feature. Its percent flag is discarded along with it, so the value is never scaled without a sign to show for it. A mask with no digit character at all gives the bare number today, and it keeps doing so by discarding the collected text.

The literal text is joined on just before the sign is inserted. Format(-1234.5, "$0,.00") therefore gives "-$1,234.50", where today it gives "-1,234.50". The zero check is untouched, so -0.001 with "$0.00" gives "$0.00" without a minus. Masks such as "0000", "0.#" and "0,.00", which callers pass now, contain only digit characters; both text parts stay empty and their results do not change. A caller that already passes other characters would start to see them, so any remaining masks are worth a quick check.

Tests should pin "$0.00" with a positive, a negative and a rounds-to-zero value, then "0%" and "0.0%", an escaped point and an escaped percent sign, a mask with text between digits, and a mask of text alone. A few digit-only masks belong beside them to guard the present results. The declaration's comment describes just the four digit characters, so the full rules go in a comment above the new split.

@@ -2,7 +2,7 @@
  * Turns whole numbers and doubles into text (plain, blank-led, comma-grouped, or shaped by a digit
  * mask) and reads numbers back from text the way BASIC's VAL does. Format and Thousands share
  * GroupThousands for the commas, and ValInt builds on Val, clamping its result into the 32-bit
- * range.
+ * range. A Format mask may also carry literal text around its digits; SplitMask takes it apart.
  */
 #include "foundation/numtext.h"
 
@@ -35,7 +35,47 @@
   return (n < 0 ? "-" : "") + GroupThousands(digits);
 }
 
+namespace {
+
+// Literal text on one side of the digits; percent is set when it holds an unescaped '%'.
+struct MaskText {
+  std::string text;
+  bool percent = false;
+};
+
+struct MaskParts {
+  MaskText before;
+  std::string digits;
+  MaskText after;
+};
+
+// Splits a mask into its digit characters ("0", "#", "," and ".") and the text around them:
+// "$0,.00" has "$" before the digits "0,.00". A backslash makes the next character plain text.
+MaskParts SplitMask(std::string_view mask) {
+  MaskParts parts;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    char c = mask[i];
+    if (c == '0' || c == '#' || c == ',' || c == '.') {
+      parts.digits += c;
+      // Text between two digit characters is dropped, along with any '%' in it.
+      parts.after = {};
+      continue;
+    }
+    MaskText& side = parts.digits.empty() ? parts.before : parts.after;
+    if (c == '\\' && i + 1 < mask.size()) c = mask[++i];
+    else if (c == '%') side.percent = true;
+    side.text += c;
+  }
+  // A mask without digit characters gives the bare number.
+  if (parts.digits.empty()) parts.before = {};
+  return parts;
+}
+
+}  // namespace
+
 std::string Format(double value, std::string_view mask) {
+  const MaskParts parts = SplitMask(mask);
+  mask = parts.digits;
   size_t point = mask.find('.');
   std::string_view intMask = mask.substr(0, point);
   std::string_view fracMask = point == std::string_view::npos ? std::string_view() : mask.substr(point + 1);
@@ -54,6 +94,8 @@
   }
   bool negative = value < 0;
   double a = std::fabs(value);
+  // Scaled before rounding, so 0.256 with "0.0%" gives "25.6%".
+  if (parts.before.percent || parts.after.percent) a *= 100;
   // Round half away from zero at the last shown fraction digit.
   double scale = std::pow(10.0, fracDigits);
   // The tiny nudge lets a product that lands a hair below .5 through binary rounding still round
@@ -78,6 +120,8 @@
   }
   // A value that rounds to zero gets no sign, so -0.001 with "0.00" gives "0.00", not "-0.00".
   bool allZero = scaled == 0;
+  // The sign goes in front of the literal text: -5 with "$0.00" gives "-$5.00".
+  out = parts.before.text + out + parts.after.text;
   if (negative && !allZero) out.insert(out.begin(), '-');
   return out;
 }
